A mistyped broker address in --mqtt is often accepted at the start. mqtt://[1:2:3], mqtt://[::1::2], mqtt://127.0.0.300 and mqtt://broker..local all pass today, although none of them can ever be reached, and the user learns nothing about the typing mistake.

The option check should refuse a bracketed address that is not a well-formed IPv6 address, a host of four or more dotted numbers that is not an IPv4 address, and a host name with a dot that has no name before it. The error should say what is wrong. Well-formed addresses and the existing error texts must stay as they are.

The host part of the URL goes through one of two helpers, hostProblem for a plain host and ipv6Problem for the text between brackets. Each returns a phrase that parseMqttUrl completes, and an empty phrase means that there is no problem. Both helpers look at characters and hardly at structure, so a text made of permitted characters in an impossible order counts as sound. That is the cause of the gap.

Take mqtt://[1:2:3]. ipv6Problem receives 1:2:3, finds a colon, finds that every character is a digit or a colon, and returns an empty phrase. The same happens with ::1::2, with a lone colon, and with 12345::1, whose first group is too long. None of these is an IPv6 address, and no state of the network could make one valid. The check at the start is the best moment to say so.

There is a smaller fault in the same loop. It uses c.isDigit(), while the comment above isAsciiLetterOrDigit warns that QChar's own tests also accept other scripts. A digit from another script therefore passes as part of an IPv6 address today. I want an ASCII test for hexadecimal digits there. The refusal should be the existing sentence about the address in brackets not being an IPv6 address.

hostProblem has the matching gap for plain hosts. It refuses an empty host, one longer than 253 characters, and one with a character outside letters, digits, '-', '_' and '.'. The host 127.0.0.300 passes all three tests, and so does broker..local. The first is evidently meant as an IPv4 address with one number out of range. The second has an empty part between two dots, which no host name can have.

The platform offers inet_pton, which would decide whether an address is valid in one call. It answers only yes or no, however, and these helpers exist to return a phrase naming the fault. In an address of eight groups, being told that there are seven, or which group is too long, saves the user from counting. The grammar is small enough to check directly, so I prefer a short reader that names the first fault it meets.

For IPv6 I first look for "::". A second occurrence is refused, and the search for it starts one character after the first, so that ":::" is caught as well. The address then splits into the part before the gap and the part after it, either of which may be empty, as in ::1. Each part is divided at its colons and its groups are counted. An empty piece can then only come from a single colon at the beginning or end of the address.

The counts follow from the form of the address. Without "::" there must be exactly 8 groups. With it there may be at most 7, because "::" stands for at least one group of zeros. A group has one to four hexadecimal digits. A piece with a dot is allowed only as the very last piece of the address, where it must be an IPv4 address and counts as two groups. So ::ffff:127.0.0.1 has three groups besides "::" and passes.

Under the new check, 1:2:3 gives the phrase that the IPv6 address has 3 groups instead of 8. The text ::1::2 gives the phrase that it has more than one "::". The ordinary ::1 has an empty part before the gap and one group after it, so it still yields an empty phrase. An address written out in all 8 groups passes as well.

For plain hosts, the dot rule needs care with the last position. A single dot at the very end marks a name as complete and is legitimate, so broker.local. must stay accepted. The test is therefore whether the host starts with a dot or contains two in a row. Both cases fit one phrase, a dot with no name before it, and the phrase also fits a host that is only a dot.

The IPv4 rule must not go too far either. A resolver commonly reads a shortened form such as 127.1 as an address, and somebody may rightly use it. I therefore apply the rule only to hosts made entirely of digits and dots with at least three dots. Under it, 127.0.0.300 is refused because 300 exceeds 255, and 127.0.0.1.5 because it has five numbers. The well-formed 127.0.0.1 passes, and a host name containing a letter is never taken for an IPv4 address.

Leading zeros are a matter of interpretation, since some readers take such a number as octal. I leave that alone: a number of up to three digits whose decimal value is at most 255 is accepted, so 127.0.0.010 passes as it does today. The limit of three digits also keeps toInt safe, and testing for digits beforehand keeps out a sign or a space. The same helper serves both the plain host and the end of an IPv6 address.

The order of the tests matters for the existing messages. The colon test and the character test in ipv6Problem stay first and keep their wording, and so do the three tests in hostProblem. The new phrases can only appear for texts that pass today, with one exception in the other direction: digits from other scripts now meet the old character message. The program's command line goes through checkMqttOptions and should need no change, because the outcome is still an error string.

With a plain ASCII digit test available, the port check can use it instead of spelling out the same range in its own loop. Its result does not change: the port text must still be non-empty, at most five characters long and all digits, and the number must still be from 1 to 65535. The comment over hostProblem says that it looks at length and characters only, which stops being true, so it has to be reworded. It should still say that no name is resolved.

Tests should pin down both sides of each bound. For IPv6 these are 7, 8 and 9 groups without "::", 7 and 8 groups with it, groups of four and five digits, a single colon at either end, and an IPv4 address at the end and elsewhere. For plain hosts they are 255 against 256, four numbers against five, 127.1, a leading dot, a double dot and a final dot. Comparing phrases as well as refusals would show that the right fault is named.

@@ -3,7 +3,8 @@
  * first fault found. checkMqttOptions leads: it takes the URL, then the ID, the CA file and the
  * credentials file, and returns at the first failure. The URL and credentials readers get bare
  * phrases from the helpers in the anonymous namespace and wrap them into a sentence with the
- * option's name. No state is kept between calls; results depend on the arguments, the files named
+ * option's name. A host is checked by how it is written, down to the numbers of an address, and it is
+ * never looked up. No state is kept between calls; results depend on the arguments, the files named
  * and the user the process runs as.
  */
 #include "remote/mqtt_options.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,8 +28,16 @@
 constexpr qint64 MaxCredentialsFileSize = 4096;
 
 // Spelled out as ranges because QChar's own letter and digit tests also accept other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c) {
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool isAsciiLetterOrDigit(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c);
 }
 
 bool isIdCharacter(QChar c) {
@@ -38,8 +48,26 @@
     return u'"' + text + u'"';
 }
 
+// Whether the text is an IPv4 address in full: four decimal numbers from 0 to 255 with dots between
+// them. Leading zeros are let through, as long as a number has no more than three digits.
+bool isIpv4Address(const QString &text) {
+    const QList<QString> numbers = text.split(u'.');
+    if (numbers.size() != 4)
+        return false;
+    for (const QString &number : numbers) {
+        if (number.isEmpty() || number.size() > 3)
+            return false;
+        // Tested before toInt, which would take a sign or a space as well.
+        if (!std::all_of(number.cbegin(), number.cend(), isAsciiDigit))
+            return false;
+        if (number.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
 // Gives a phrase without option name or full stop, which parseMqttUrl adds; empty means no
-// problem. It looks at length and characters only, and no name is resolved.
+// problem. It looks only at how the host is written, and no name is resolved.
 QString hostProblem(const QString &host) {
     if (host.isEmpty())
         return QStringLiteral("no host name");
@@ -48,15 +76,75 @@
     for (const QChar c : host)
         if (!isAsciiLetterOrDigit(c) && c != u'-' && c != u'.' && c != u'_')
             return QStringLiteral("the host name may hold only letters, digits, '-', '_' and '.'");
+    // A single dot at the very end is no fault: it marks the name as complete.
+    if (host.startsWith(u'.') || host.contains(QStringLiteral("..")))
+        return QStringLiteral("the host name has a dot with no name before it");
+    // Numbers alone are meant as an IPv4 address. With fewer than three dots they are left to the
+    // resolver, which may know a short form such as 127.1.
+    const bool numbersOnly = std::all_of(host.cbegin(), host.cend(),
+                                         [](QChar c) { return isAsciiDigit(c) || c == u'.'; });
+    if (numbersOnly && host.count(u'.') >= 3 && !isIpv4Address(host))
+        return QStringLiteral("an IPv4 address is four numbers from 0 to 255, as in 127.0.0.1");
     return {};
 }
 
+// Checks one part of an IPv6 address, a stretch without "::", and adds the number of its groups to
+// groups. Gives a phrase for the first group that is badly written, or an empty text. atEnd tells
+// that the address ends with this part: only there may an IPv4 address stand, and it counts as two
+// groups.
+QString ipv6PartProblem(const QString &part, bool atEnd, int &groups) {
+    // Nothing stands before the "::" of "::1", or after that of "fe80::", and neither is a fault.
+    if (part.isEmpty())
+        return {};
+    const QList<QString> pieces = part.split(u':');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces[i];
+        // Colons in pairs are gone by now, so an empty piece lies at an end of the address.
+        if (piece.isEmpty())
+            return QStringLiteral("the IPv6 address begins or ends with a single ':'");
+        if (piece.contains(u'.')) {
+            if (!atEnd || i + 1 < pieces.size())
+                return QStringLiteral("an IPv4 address may stand only at the end of an IPv6 address");
+            if (!isIpv4Address(piece))
+                return QStringLiteral("the IPv4 address at the end of the IPv6 address is not four "
+                                      "numbers from 0 to 255");
+            groups += 2;
+            continue;
+        }
+        if (piece.size() > 4)
+            return QStringLiteral("the group %1 of the IPv6 address has more than four digits")
+                .arg(quoted(piece));
+        ++groups;
+    }
+    return {};
+}
+
+// Gives the same kind of phrase as hostProblem, for the text between the brackets. An IPv6 address is
+// eight groups of one to four hexadecimal digits with ':' between them, where "::" may stand once for
+// one or more groups of zeros.
 QString ipv6Problem(const QString &address) {
     if (!address.contains(u':'))
         return QStringLiteral("only an IPv6 address goes in brackets");
     for (const QChar c : address)
-        if (!c.isDigit() && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F') && c != u':' && c != u'.')
+        if (!isHexDigit(c) && c != u':' && c != u'.')
             return QStringLiteral("the address in brackets is not an IPv6 address");
+    const QString doubleColon = QStringLiteral("::");
+    const qsizetype gap = address.indexOf(doubleColon);
+    // The second search starts only one character further on, so that ":::" is refused here too.
+    if (gap >= 0 && address.indexOf(doubleColon, gap + 1) >= 0)
+        return QStringLiteral("the IPv6 address has more than one \"::\"");
+    int groups = 0;
+    QString problem = ipv6PartProblem(gap < 0 ? address : address.left(gap), gap < 0, groups);
+    if (problem.isEmpty() && gap >= 0)
+        problem = ipv6PartProblem(address.mid(gap + 2), true, groups);
+    if (!problem.isEmpty())
+        return problem;
+    if (gap < 0 && groups != 8)
+        return QStringLiteral("the IPv6 address has %1 groups instead of 8").arg(groups);
+    // With eight groups written out, none is left for "::" to stand for.
+    if (gap >= 0 && groups > 7)
+        return QStringLiteral("the IPv6 address has %1 groups besides \"::\", and 7 are the most")
+            .arg(groups);
     return {};
 }
 
@@ -221,9 +309,8 @@
         // Five digits at most keep toInt from overflowing, and the digit test refuses "+80" or "
         // 80", which toInt would take. Zero stands for a malformed port: 99999 passes the digit
         // test and fails the range below.
-        bool digits = !portText.isEmpty() && portText.size() <= 5;
-        for (const QChar c : std::as_const(portText))
-            digits = digits && c >= u'0' && c <= u'9';
+        const bool digits = !portText.isEmpty() && portText.size() <= 5 &&
+                            std::all_of(portText.cbegin(), portText.cend(), isAsciiDigit);
         const int port = digits ? portText.toInt() : 0;
         if (port < 1 || port > 65535)
             return fail(QStringLiteral("the port must be a number from 1 to 65535"));
